When the server answers that an item no longer exists, looking up the current entry still hands back the last cached record as if the server had merely failed, and looking up a folder's path gives the old path. Changes are then built on something that is already gone. Both lookups should tell the two situations apart: on a 404 or 410, the caller learns that the item is gone, and the cached record is dropped so that it does not resurface during a later outage. For other failures, the fallback to the last known record should stay as it is.

The problem starts in `currentEntry`. It asks the API for the item, stores a successful answer, and on any error looks into the cache. If `services.cache.get(id)` finds something, the error is overwritten with that record. The branch never looks at what the error says, so a timeout, a 500 and a 404 are all treated alike. For the first two, the fallback is sensible, because the server has told us nothing about the item. A 404 or 410 is different: the server has answered, and its answer is that there is no such item.

This matters to a caller. The operation that writes contents calls `currentEntry` and finishes with `noSuchItem()` when the error it receives satisfies `saysGone`. For an item with a cached record, that check cannot fire today, because the error has already been replaced by the record. The write then probably continues with a stale version and fails later with a less useful error. The check works only for items the cache holds no record of, which are the less likely ones to be written to.

`parentPath` has the same weakness by another route. It calls `services.cache.resolve` with `mutationFreshness`, which is zero seconds, so the cache asks the server first and returns its old record when the request fails. The completion there receives only an `std::optional<Entry>`, so the reason for a failure is lost before this code could examine it. A folder deleted on the server therefore still yields its former path, and a move into it would be sent with that path.

Take a folder with the identifier "f7" whose cached record has the path "Docs/Plans", and let the server answer 404. At present, `currentEntry` succeeds with the cached record and `parentPath` gives "Docs/Plans". With the change, `currentEntry` completes with the 404 error and `parentPath` completes with `std::nullopt`, which the modifying operation already turns into `noSuchItem()`. If the server answers 500 instead, `saysGone` is false, and the two functions still give the cached record and "Docs/Plans", as they do now.

I want the cache handling in one place, so I put a local helper, `freshEntry`, in front of `services.api.item`. It stores an entry that arrives, forgets the record when the server says the item is gone, and leaves the cache alone for any other error. It passes the result on unchanged and makes no decision about fallbacks. That decision stays in `currentEntry`, because it is the function whose purpose includes answering from the last known record.

Dropping the record is as important as returning the error. If I only skipped the fallback, the stale record would survive, and a lookup during the next outage would find it and present the deleted item as existing. With the record forgotten, a 404 followed by a 503 gives the caller the 503 error rather than an old entry. I still test `saysGone` explicitly in `currentEntry` instead of relying on the cache being empty. Another thread could store a record between the forget and the `get`, and the server's answer to this request should win.

For `parentPath`, I considered keeping `resolve` and teaching the cache to treat a 404 specially. That would alter the cache for its other users, and some of them may only want something to display. Calling `currentEntry` is narrower and fits what `parentPath` needs: ask the server, store the answer, and fall back only when the server fails. The early return for `SERVER_ROOT` stays in front, so the root still completes with the empty string and sends no request. `mutationFreshness` is no longer needed here, since `currentEntry` always asks the server first.

`changedItem` also goes through `freshEntry`, although its results do not change. It already forgets the record before the request, but a concurrent listing may store a pre-change record while the request is under way. If the answer is then 404, the helper removes that record as well. I keep passing the API error through instead of converting it to `noSuchItem()`, because its callers already handle the errors they get today, and the change they asked for did reach the server. The early `forget` remains necessary, since a 500 or a timeout does not make the helper clear anything.

There are two limits to be aware of. An entry that the server still returns with `deleted` set counts as a successful answer, and I leave that alone, because a trashed item is not necessarily gone for good. It also has to be checked whether the server answers 404 for items that are merely in the trash. If it does, their cached records would now be dropped by these lookups, which could affect an operation that restores from the trash.

Tests should seed the cache with a record and run both lookups against 404 and 410, expecting the error from `currentEntry`, `std::nullopt` from `parentPath`, and an empty `get` afterwards. A second group should use a 500 and a transport error with the same seeded record, expecting the record and its path, with the cache untouched. I would add the sequence of a 404 followed by a 503, because it fails if the record is merely bypassed. For `changedItem`, a 404 must still arrive as the API's own error.

@@ -1,8 +1,9 @@
 /*
  * Helpers that operations use to learn the state around an item: a folder's path, a child by name,
  * the current entry, and an entry after a change. They combine the item cache, shared listings and
- * the API. Fresh answers from the API are stored in the cache, and when the server fails,
- * currentEntry falls back to the cache's last record.
+ * the API. Fresh answers from the API are stored in the cache. When the server fails, currentEntry
+ * and parentPath fall back to the cache's last record; when it answers that the item is gone, they
+ * report that instead, and the record is dropped.
  */
 #include "provider/item_lookup.h"
 
@@ -24,17 +25,31 @@
 constexpr std::int64_t NOT_FOUND = 404;
 constexpr std::int64_t GONE = 410;
 
+// Asks the server for the entry and brings the cache in line with the answer: an entry is stored, and the record of an
+// item that is gone is forgotten. Any other failure says nothing about the item and leaves the cache as it is.
+void freshEntry(const ProviderServices& services, const std::string& id, Completion<Result<Entry>> completion) {
+  services.api.item(id, [services, id, completion = std::move(completion)](Result<Entry> entry) mutable {
+    if (entry) {
+      // A fresh answer replaces the cached record, so later lookups see it.
+      services.cache.store(*entry);
+    } else if (saysGone(entry.error())) {
+      // Otherwise the record would come back as the last known one when the server fails later.
+      services.cache.forget(id);
+    }
+    std::move(completion)(std::move(entry));
+  });
+}
+
 }  // namespace
 
 void parentPath(const ProviderServices& services, const std::string& id,
                 Completion<std::optional<std::string>> completion) {
   // The server root's path is the empty string, given at once without the cache.
   if (id == SERVER_ROOT) return std::move(completion)("");
-  // mutationFreshness is the age limit passed to resolve for the record.
-  services.cache.resolve(id, mutationFreshness,
-                         [completion = std::move(completion)](std::optional<Entry> entry) mutable {
-                           std::move(completion)(entry ? std::optional(std::move(entry->path)) : std::nullopt);
-                         });
+  // Not through the cache's resolve, which does not tell a folder that is gone from a server that fails.
+  currentEntry(services, id, [completion = std::move(completion)](Result<Entry> entry) mutable {
+    std::move(completion)(entry ? std::optional(std::move(entry->path)) : std::nullopt);
+  });
 }
 
 void findChild(const ProviderServices& services, std::string name, std::string folderID,
@@ -49,12 +64,10 @@
 }
 
 void currentEntry(const ProviderServices& services, const std::string& id, Completion<Result<Entry>> completion) {
-  services.api.item(id, [services, id, completion = std::move(completion)](Result<Entry> entry) mutable {
-    if (entry) {
-      // A fresh answer replaces the cached record, so later lookups see it.
-      services.cache.store(*entry);
-    } else if (auto known = services.cache.get(id)) {
-      entry = *std::move(known);
+  freshEntry(services, id, [services, id, completion = std::move(completion)](Result<Entry> entry) mutable {
+    // That the item is gone is an answer, not a failure: it stands even if another thread has just stored a record.
+    if (!entry && !saysGone(entry.error())) {
+      if (auto known = services.cache.get(id)) entry = *std::move(known);
     }
     std::move(completion)(std::move(entry));
   });
@@ -64,10 +77,10 @@
                  Completion<Result<SavedItem>> completion) {
   // Forgotten before the request, so a failed request leaves no pre-change record in the cache.
   services.cache.forget(id);
-  services.api.item(
-      id, [services, givenKey = std::move(givenKey), completion = std::move(completion)](Result<Entry> entry) mutable {
+  freshEntry(
+      services, id,
+      [services, givenKey = std::move(givenKey), completion = std::move(completion)](Result<Entry> entry) mutable {
         if (!entry) return std::move(completion)(failure(std::move(entry.error())));
-        services.cache.store(*entry);
         std::move(completion)(savedItem(services, *std::move(entry), givenKey));
       });
 }
@@ -80,7 +93,8 @@
 
 bool saysGone(const Error& error) {
   const auto api = APIError::from(error);
-  // Any other error, including other HTTP statuses, does not count as gone.
+  // Any other error, including other HTTP statuses, does not count as gone: currentEntry and parentPath then still
+  // fall back to the last known record.
   return api == APIError::badResponse(NOT_FOUND) || api == APIError::badResponse(GONE);
 }
 
